Switching to the coupled mode or the ellipse mode handles pending input before the window has actually changed over. If START is clicked during that moment, the animation plays through while the previous mode's view and options are still up, and the new view appears only once the animation has ended.

Please make sure the window already shows the chosen mode, with its view, options and chart, before any pending click is handled, as the proper-motion mode does now. The ellipse mode must still show the separations, even if "Sirius A" gets checked during the switch.

The cause is the order of steps in RadioButton7Click and RadioButton8Click. Both set the START buttons and the separations panel first, then call ProcessMessages, and only then call ShowModePanels and select a background. Any click that is pending at that first ProcessMessages is therefore handled in a window that is half switched: the mode button is checked and the new START button is in place, but the old view and options are still up.

For most clicks this does not matter, because the outer handler finishes the switch a moment later. START is different. The animation runs its passes inside the click handler, so a START handled in that first pump does not return until the animation ends. Until then the outer handler cannot reach ShowModePanels, and the user watches the wrong view. In the ellipse mode SelectOrbitBackground has not run either, so on the first visit there is probably no orbit chart to draw on.

RadioButton11Click already has the right order: it calls ShowModePanels and SelectTrackBackground, and pumps messages only afterwards. I want the other two modes to follow it. Simply deleting the early ProcessMessages from both would work, but the three handlers would still each spell out the same sequence, and that is how they came to differ. So I put the shared tail into one file-local function, EnterChosenMode, which shows the panels, selects the background, pumps, enables ScrollBar1 and shows the current row. It can be a free function because everything it needs from TForm1 is public, so the class declaration stays as it is.

The background depends on the mode, so EnterChosenMode asks RadioButton8 whether the ellipse mode is chosen and calls SelectOrbitBackground or SelectTrackBackground accordingly. Nothing is pumped between the mode button becoming checked and that question, so the answer belongs to the handler that is running. If another mode is clicked in the single remaining pump, its handler runs completely inside it, and the outer one then only enables the bar and shows the current row for whichever mode is checked by then.

The early pump also had a side effect that RadioButton8Click had to repair. A click on "Sirius A" could arrive while the star buttons were still up, and RadioButton9Click hides Panel7 unconditionally, so the ellipse handler showed Panel7 again afterwards. With the panels switched first, the user can no longer reach those buttons during the pump. The handler still runs when code checks the button, though, so I don't want to drop that protection. It fits better in RadioButton9Click itself: Panel7 stays visible if RadioButton8 is checked and is hidden otherwise. The separations then no longer disappear for a while and come back.

Take the window in the coupled mode, stopped, with a click on the ellipse mode followed at once by START. At present RadioButton8 is checked and Button3 is shown, the first ProcessMessages runs the animation, and the track view stays up until it ends. With the new order the orbit view, its options and its chart are in place when ProcessMessages handles the same START, so the animation plays in the right view. When it ends, the handler enables ScrollBar1 and calls ShowCurrentRow, as before.

As a second case, suppose RadioButton9 becomes checked during the switch to the ellipse mode. Today Panel7 is hidden by that handler and shown again only after the first pump returns. Afterwards setVisible receives true and the panel never goes away. In the coupled mode setVisible receives false, so choosing one star hides the separations exactly as it does now.

A test should queue a START click ahead of a switch to the ellipse mode and to the coupled mode, and check from inside the running animation that the new view's panel is visible and the old one is hidden. A further test should check RadioButton9 during the switch to the ellipse mode and expect Panel7 to be visible both during the pump and after it. Switching modes without any pending input should end in the same state as today.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 
 namespace sirius {
+
+namespace {
+
+// The common end of the three mode handlers, after each has set its START
+// button and the separations. The window is put wholly into the chosen mode
+// before any message is handled: a START clicked meanwhile runs its animation
+// inside the pump here, and needs the mode's view, options and chart by then.
+void EnterChosenMode(TForm1& form) {
+    form.ShowModePanels();
+    if (form.RadioButton8->isChecked())
+        form.SelectOrbitBackground();
+    else
+        form.SelectTrackBackground();
+    ProcessMessages(); // the newly shown view repaints before its first frame
+    form.ScrollBar1->setEnabled(true);
+    form.ShowCurrentRow();
+}
+
+} // namespace
 
 void TForm1::ShowModePanels() {
     if (RadioButton11->isChecked()) { // proper-motion mode: the option panel stays empty
@@ -58,43 +77,27 @@
     Button3->hide();
     Panel7->hide();
     RadioButton1->check(); // back to "ohne Bahnkurve"; runs its handler if it changes
-    ShowModePanels();
-    SelectTrackBackground();
-    ProcessMessages();
-    ScrollBar1->setEnabled(true);
-    ShowCurrentRow();
+    EnterChosenMode(*this);
 }
 
 void TForm1::RadioButton7Click() {
     Button5->show();
     Button3->hide();
     Panel7->setVisible(RadioButton10->isChecked());
-    ProcessMessages();
-    ShowModePanels();
-    SelectTrackBackground();
-    ProcessMessages();
-    ScrollBar1->setEnabled(true);
-    ShowCurrentRow();
+    EnterChosenMode(*this);
 }
 
 void TForm1::RadioButton8Click() {
-    Panel7->show();
+    Panel7->show(); // the ellipse mode always shows the separations
     Button3->show();
     Button5->hide();
-    ProcessMessages();
-    ShowModePanels();
-    // A star button clicked in the pump above, while its panel was still up,
-    // hid the separations; in the ellipse mode they are always shown.
-    if (RadioButton8->isChecked())
-        Panel7->show();
-    SelectOrbitBackground();
-    ProcessMessages(); // the newly shown view repaints before its first frame
-    ScrollBar1->setEnabled(true);
-    ShowCurrentRow();
+    EnterChosenMode(*this);
 }
 
 void TForm1::RadioButton9Click() {
-    Panel7->hide(); // one star: no separations
+    // One star: no separations, except in the ellipse mode, which shows them
+    // whichever star is chosen (code may check this button in any mode).
+    Panel7->setVisible(RadioButton8->isChecked());
     OnStarChoiceClicked();
 }
 
